getHashValue in the libcrypto provider spoils the hash object when it fails. If the caller's buffer is null or too short, the call returns false, but the digest has already been computed and discarded, so a second call with a large enough buffer cannot obtain it. A second read after a successful one has the same problem.

Once the value of a hash object has been asked for, its digest should stay readable until the object is destroyed. A refused read should still return false and leave buffer and length untouched. hashData should return false once the digest has been computed.

getHashValue calls EVP_DigestFinal_ex on the context first, writes the result to a local array, and only then compares *length with the number of bytes written. If buffer is null or *length is too small, it returns false, and the local array goes out of scope with the only copy of the digest. The context has been finalised by then, and libcrypto does not allow a finalised context to be finalised again without a new initialisation. The caller holds a handle that looks valid but can no longer deliver its value.

Take an MD5 hash object fed with the three bytes "abc", and a caller that passes *length as 10. Today EVP_DigestFinal_ex produces 16 bytes, the test 10 < 16 makes the call return false, and the digest is gone. A retry with *length as 16 runs EVP_DigestFinal_ex on the finalised context. Depending on the libcrypto release, that either reports an error or yields bytes I cannot trust. With the digest kept, the first call still returns false, and the retry returns the 16 bytes beginning 90 01 50 98 and sets *length to 16.

The same cause affects a plain second read. For SHA-1 with a 20-byte buffer, the first call succeeds today, and the second one finalises the same context again. The interface describes getHashValue as writing the digest into the buffer and storing the count. It says nothing about the call being usable once, so a caller has no warning of this.

The smallest remedy would be to compare *length with EVP_MD_CTX_get_size before finalising. That would rescue the short buffer, but a second read after a successful one would still finalise twice. Another possibility is to copy the context on each read and finalise the copy. That makes reads repeatable, but the original context would stay open, so hashData would go on accepting input after the value had been read, and two reads of one object could then return different digests. It would also cost a context copy per read.

I prefer to keep the digest beside the context. The handle then points to a small HashObject that holds the EVP_MD_CTX, an array of EVP_MAX_MD_SIZE bytes and the digest length. Zero is a safe marker for "not finalised yet", because MD5 yields 16 bytes and SHA-1 yields 20. The first getHashValue finalises the context and records the digest, and later calls only check the capacity and copy. Handles are opaque to callers by the interface's own description, so the handle can point to a different type without any change for them.

Every method that converts the handle has to follow. getHashSize keeps asking the context, which it reaches through the object. destroyHash deletes the object, and the destructor of HashObject frees the context. In createHash a unique_ptr owns the object until the handle is stored, so a failed EVP_DigestInit_ex releases both allocations. The object is allocated with std::nothrow, because the method already reports a failed context allocation by returning false, and an exception at that point would be a new kind of failure for callers.

hashData needs an explicit rule as well. After the digest is recorded, more input could not change what getHashValue returns, so accepting it would silently ignore data. It therefore returns false once digestLength is set, even for a length of zero. A refused read counts as asking for the value too, because it finalises the context just as it does today. If EVP_DigestFinal_ex itself fails, nothing is recorded and the call returns false as before.

A test should read an MD5 object with a 10-byte capacity, expect false with buffer and length unchanged, and then read it with 16 bytes and compare against the known digest. It should do the same starting from a null buffer. For SHA-1 it should read twice and expect equal bytes and a length of 20 both times. Finally, it should check that hashData returns false after a read and that a further read still gives the same digest.

@@ -1,12 +1,14 @@
 /*
- * Serves the CryptoProvider interface with libcrypto, for MD5 and SHA-1. A hash handle is an
- * EVP_MD_CTX pointer stored as an integer: createHash allocates it, hashData feeds it,
+ * Serves the CryptoProvider interface with libcrypto, for MD5 and SHA-1. A hash handle is a
+ * HashObject pointer stored as an integer: createHash allocates it, hashData feeds it, the first
  * getHashValue finalises it and destroyHash frees it. The provider handle carries no state. One
  * provider object serves the process and keeps the fetched algorithms for later hashes.
  */
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "digest/crypto_provider.h"
 
@@ -28,40 +30,43 @@
                        : algorithm == kCalgSha1 ? fetched(sha1_, "SHA1")
                                                 : nullptr;
     if (md == nullptr) return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) return false;
-    if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
-      EVP_MD_CTX_free(context);
-      return false;
-    }
-    *hash = reinterpret_cast<Handle>(context);
+    std::unique_ptr<HashObject> object(new (std::nothrow) HashObject);
+    if (object == nullptr || object->context == nullptr) return false;
+    if (EVP_DigestInit_ex(object->context, md, nullptr) != 1) return false;
+    *hash = reinterpret_cast<Handle>(object.release());
     return true;
   }
 
   bool hashData(Handle hash, const std::uint8_t* data, std::uint32_t length) override {
-    return EVP_DigestUpdate(asContext(hash), data, length) == 1;
+    HashObject* object = asObject(hash);
+    // The digest is already fixed, so further input could only be lost.
+    if (object->digestLength != 0) return false;
+    return EVP_DigestUpdate(object->context, data, length) == 1;
   }
 
   bool getHashSize(Handle hash, std::uint32_t* size) override {
-    const int digestSize = EVP_MD_CTX_get_size(asContext(hash));
+    const int digestSize = EVP_MD_CTX_get_size(asObject(hash)->context);
     if (digestSize <= 0) return false;
     *size = static_cast<std::uint32_t>(digestSize);
     return true;
   }
 
   bool getHashValue(Handle hash, std::uint8_t* buffer, std::uint32_t* length) override {
-    // EVP_DigestFinal_ex takes no capacity, so it writes to a local array of the largest size; the
-    // caller's buffer is touched once *length is known to suffice.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int written = 0;
-    if (EVP_DigestFinal_ex(asContext(hash), digest, &written) != 1) return false;
-    if (buffer == nullptr || *length < written) return false;
-    for (unsigned int i = 0; i < written; ++i) buffer[i] = digest[i];
-    *length = written;
+    HashObject* object = asObject(hash);
+    // A context can be finalised once, so the digest is kept for later calls, also when this one
+    // is refused; the caller's buffer is touched once *length is known to suffice.
+    if (object->digestLength == 0) {
+      unsigned int written = 0;
+      if (EVP_DigestFinal_ex(object->context, object->digest, &written) != 1) return false;
+      object->digestLength = written;
+    }
+    if (buffer == nullptr || *length < object->digestLength) return false;
+    for (unsigned int i = 0; i < object->digestLength; ++i) buffer[i] = object->digest[i];
+    *length = object->digestLength;
     return true;
   }
 
-  void destroyHash(Handle hash) override { EVP_MD_CTX_free(asContext(hash)); }
+  void destroyHash(Handle hash) override { delete asObject(hash); }
 
   void releaseContext(Handle) override {}
 
@@ -79,7 +84,17 @@
   EVP_MD* md5_ = nullptr;
   EVP_MD* sha1_ = nullptr;
 
-  static EVP_MD_CTX* asContext(Handle hash) { return reinterpret_cast<EVP_MD_CTX*>(hash); }
+  // What a hash handle points to: the running context and, once finalised, its digest.
+  struct HashObject {
+    ~HashObject() { EVP_MD_CTX_free(context); }
+
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // EVP_DigestFinal_ex takes no capacity, so the array has the largest size.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;  // Zero until the context is finalised.
+  };
+
+  static HashObject* asObject(Handle hash) { return reinterpret_cast<HashObject*>(hash); }
 };
 
 }  // namespace
